The student list editor offers no way to look up a student. In a long class, or with the whole grade shown, the user has to scroll and read. Please add a find box above the grid that moves to the student whose name or code contains the typed text, with keys for next, previous and returning to the box. Blanks and full-width characters should not matter. If the shown class has no match, offer to look through the whole grade. A row being typed is stored first, and Escape in the box returns to the grid.

The middle column of this dialog stacks the grid caption, the grid, the progress bar and a hint line about the split box. Nothing there, and nothing among the button connections further down, takes a text and leads to a row. To correct one student's record the user has to know where the row is or scroll until it appears. That is tolerable for one class, but it is tedious when the grid holds a whole grade.

I want a line above the grid with a text box and one button. Enter in the box, the button and F3 go to the next match, Shift+F3 goes to the previous one, and Ctrl+F returns to the box with its text selected. I create the box and the button after the grid, so the pickers and the class list keep their earlier places in the focus order. Tab out of the grid now meets the box first, which seems a sensible neighbour.

The fields worth matching are the name and the three code columns StCode, Zkh and Bmh. I do not match the number within the class, because a text such as "1" would hit half of a class. The four columns sit in one constant array that serves both the search and the placeholder. The placeholder takes its words from the column captions, so the box and the grid use the same terms.

A column the user has hidden is skipped. If a hidden code matched, the cursor would land on a row that shows no reason for being chosen, in a cell that cannot be seen. The button's tip says that only shown columns are searched.

Comparing the raw strings would fail too often. Two-character names are commonly padded with a blank so that they line up with longer ones, and a Chinese input method easily produces full-width letters and digits. So both sides pass through findForm, which applies compatibility normalisation and drops every blank, and the comparison ignores case. With this, "张三" matches a cell holding "张　三", and "Ｇ２０２６" matches "G2026001".

The order of the search needs care at its edges. It starts beside the current row, visits every stored row once and wraps around, with the current row coming last. Take five stored rows with 王明 in row 0 and 王明明 in row 3, and the cursor in row 4. Today the user can only scroll. With the new code, searching for "王明" gives row 0, then row 3, then row 0 again.

The current row may also be -1, or the empty line for new rows, whose index equals the number of stored rows. Put straight into the modulo, index 5 would make a forward search begin at row 1 and reach row 0 last. I therefore replace an out-of-range start with -1 for a forward search and with the row count for a backward one. The first row visited is then 0 or 4 respectively. With no rows the loop body never runs, so there is no division by zero.

Moving the cursor off a row writes that row, as the grid's contract says, so a search can store something half typed. I prefer to do that openly: commit() runs first, and if the model still has a pending row afterwards, the search ends with the cursor where it is. Such a row was turned down by its own check, which has probably already told the user why. I test hasPendingRow() instead of the result of commit(), because a pending row is exactly the condition that should keep the cursor in place. Committing first also means that a newly typed student counts as a stored row and can be found.

When the shown class has no match, the student is often simply in another class. The class list ends with an entry for the whole grade, so the search can offer to continue there, using that entry's own text in the question. If this entry is already selected, or if the list is empty, the row index equals the last index (-1 in the empty case) and the user only gets the message that nothing was found. I ask instead of switching silently, since the switch replaces the rows on screen.

The switch needs its own precaution. Replacing the rows requires them to be stored, so storeRows() is asked before the selection moves; if the file refuses, the class stays selected. Then I set the list's row with its signals blocked and call lstClss_Click() once, so the rows are bound a single time. A second failure ends in the plain message and leaves the whole grade on screen, which is what the user agreed to.

The focus stays where it was after a match. Pressing Enter repeatedly in the box should step through namesakes, which would not work if the first hit moved the focus into the grid. From the grid, F3 does the same job. The user then needs an easy way from the box to the row that was found, and Escape is the natural key for it.

At present a plain Escape without a pending row goes to QDialog and closes the window. Leaving it so would make Escape in the find box close the whole editor, which is a nasty surprise. The new branch comes after the one that cancels a pending row, so that behaviour still comes first. Elsewhere in the dialog Escape does what it does today. The comment above keyPressEvent has to mention the new case.

The helpers are free functions in an unnamed namespace, since the dialog's grid, lstClss, classLabel() and lstClss_Click() are public and the class declaration does not have to change. The box is found again through its object name, because there is no member for it. I use QShortcut for the keys instead of extending keyPressEvent, since a key handled by the grid or by an open cell editor might not reach the dialog's handler. Enter in the box triggers no other button, because namedButton makes buttons that never act as the default.

A test should pin down the wrap-around in both directions, the start from the new-row line, a padded name, full-width digits and a hidden code column. It should also check that an incomplete row keeps the cursor in place, and that answering yes to the question selects the last class entry and finds the student there. Finally, Escape in the box has to leave the dialog open, while Escape in the grid without a pending row still closes it. The callers that use cmbNj_Click, cmddel_Click or done() are not affected, since none of them goes through the search.

@@ -4,7 +4,9 @@
  * which rows are bound to the grid. Edits, pastes and deletions are checked against m_rights,
  * which is reset for the grade before each ordinary binding. Import, export, format help and class
  * deletion are reached through static hooks that other code assigns. Closing goes through done(),
- * which has the grid finish its row before closeRollEditor tidies up.
+ * which has the grid finish its row before closeRollEditor tidies up. The find box above the grid
+ * leads to a student by name or code, in the class shown and, if the user agrees, in the whole
+ * grade.
  */
 #include "frmsts.h"
 #include "PickBox.h"
@@ -42,11 +44,103 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+const QString kFindBox = QStringLiteral("txtFind");
+
+// The columns the find box looks in, in the order in which a row's cells are tried.
+constexpr int kFindColumns[] = {StsCol::Stname, StsCol::StCode, StsCol::Zkh, StsCol::Bmh};
+
+QLineEdit *findBox(const frmsts &dialog)
+{
+    return dialog.findChild<QLineEdit *>(kFindBox);
+}
+
+// A text as the search compares it: full-width letters and digits in their plain forms, and no
+// blanks, since short names are often padded with one.
+QString findForm(const QString &text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_KC);
+    QString form;
+    for (const QChar c : plain)
+        if (!c.isSpace())
+            form += c;
+    return form;
+}
+
+// Moves to the nearest stored row after (step 1) or before (step -1) the row from that holds
+// wanted, going round at the end; from itself comes last. Hidden columns are passed over, because
+// a match there would not be seen. False, with the cursor left alone, when no row matches.
+bool goToStudent(BoundGrid &grid, const QString &wanted, int from, int step)
+{
+    const int count = grid.model()->storedRowCount();
+    // No current row, or the new-row line: the search takes in the rows from their first or last.
+    if (from < 0 || from >= count)
+        from = step > 0 ? -1 : count;
+    for (int i = 1; i <= count; ++i) {
+        const int row = (from + step * i + count) % count;
+        for (const int col : kFindColumns) {
+            if (!grid.column(col).visible)
+                continue;
+            if (findForm(grid.text(row, col)).contains(wanted, Qt::CaseInsensitive)) {
+                grid.setCurrentCell(row, col);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The focus stays where it is, so that Enter in the box can be repeated for the next match.
+void findStudent(frmsts &dialog, int step)
+{
+    QLineEdit *box = findBox(dialog);
+    const QString wanted = findForm(box->text());
+    if (wanted.isEmpty()) {
+        box->setFocus();
+        return;
+    }
+    BoundGrid &grid = *dialog.grid;
+    // The row being typed is written first, as leaving it would do. One that is still pending
+    // after that was turned down, and the cursor stays on it.
+    grid.commit();
+    if (grid.model()->hasPendingRow())
+        return;
+    if (goToStudent(grid, wanted, grid.currentRow(), step))
+        return;
+    const QString notFound = QStringLiteral("没有找到\"") + box->text().trimmed() + QStringLiteral("\"");
+    // The last entry of the class list stands for the whole grade. With an empty list both
+    // numbers are -1, and there is nowhere else to look.
+    QListWidget *classes = dialog.lstClss;
+    const int whole = classes->count() - 1;
+    if (classes->currentRow() == whole) {
+        msgInfo(notFound);
+        return;
+    }
+    if (!msgYesNo(dialog.classLabel() + notFound + QStringLiteral(",要在") + classes->item(whole)->text()
+                  + QStringLiteral("中查找吗?")))
+        return;
+    // Rows the file refuses must not be replaced, so the class then stays selected.
+    if (!grid.storeRows())
+        return;
+    {
+        // One explicit call below binds the rows, once.
+        const QSignalBlocker quiet(classes);
+        classes->setCurrentRow(whole);
+    }
+    dialog.lstClss_Click();
+    if (!goToStudent(grid, wanted, -1, step))
+        msgInfo(notFound);
+}
+
+} // namespace
 
 // The four hooks are static, so one assignment serves every instance. An empty one means the
 // command is not available: refreshHooks disables its button and the click handler tests it again,
@@ -109,6 +203,20 @@
     Pro->hide();
     auto *middle = new QVBoxLayout;
     middle->addWidget(gridCaption);
+    // Created after the grid, so the pickers and the class list keep their places in the tab order.
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(kFindBox);
+    QStringList findCaptions;
+    for (const int col : kFindColumns)
+        findCaptions << grid->column(col).caption;
+    txtFind->setPlaceholderText(findCaptions.join(QStringLiteral("、")));
+    QPushButton *CmdFindNext = namedButton(this, "查找下一个", "CmdFindNext",
+                                           "只查找显示的字段。F3 下一个,Shift+F3 上一个,Ctrl+F 回到查找框");
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("查找学生:"), this));
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(CmdFindNext);
+    middle->addLayout(findRow);
     middle->addWidget(grid, 1);
     middle->addWidget(Pro);
     middle->addWidget(new QLabel(QStringLiteral("可拉动左下方的黑色小方块以便产生水平固定列"), this));
@@ -204,6 +312,19 @@
     connect(CmdExcelDataFormat, &QPushButton::clicked, this, &frmsts::CmdExcelDataFormat_Click);
     connect(CmdDelCls, &QPushButton::clicked, this, &frmsts::CmdDelCls_Click);
     connect(cmdQuit, &QPushButton::clicked, this, [this] { close(); });
+    connect(CmdFindNext, &QPushButton::clicked, this, [this] { findStudent(*this, 1); });
+    connect(txtFind, &QLineEdit::returnPressed, this, [this] { findStudent(*this, 1); });
+    // Shortcuts and not keyPressEvent, so that the keys also work while the grid or an open cell
+    // editor has the focus.
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [this] { findStudent(*this, 1); });
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [this] { findStudent(*this, -1); });
+    auto *findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
 
     resize(1240, 640);
     // Sets the four buttons from the hooks assigned so far; a hook assigned while the dialog is
@@ -558,8 +679,9 @@
         w->refreshClasses();
 }
 
-// The first Escape drops the pending row and keeps the dialog open. With no pending row, or with a
-// modifier held, the key goes to QDialog, where a plain Escape closes by way of done().
+// The first Escape drops the pending row and keeps the dialog open. With no pending row, a plain
+// Escape in the find box goes back to the grid. Otherwise, or with a modifier held, the key goes to
+// QDialog, where a plain Escape closes by way of done().
 void frmsts::keyPressEvent(QKeyEvent *e)
 {
     RecordsetModel *model = grid->model();
@@ -570,6 +692,11 @@
         grid->view()->setFocus();
         return;
     }
+    if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier && findBox(*this)->hasFocus()) {
+        // The way from the box to the row it has found.
+        grid->view()->setFocus();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
